The end-to-end sign-in test should prove that a restart keeps what the first start stored. After the restart it never asks the program again for the chosen server, the finished onboarding or the stored active view, and it does not look into the keychain or count code exchanges a second time. A keychain that cannot be read is also reported as a missing token, which sends whoever reads the failure the wrong way. Please have the test confirm that these survive the restart, that no token exists before the sign-in, and that keychain read failures carry their own message.

The test walks a first start through onboarding, the region choice and the sign-in, then quits and starts the program again on the same data. In the first half it asks get_selected_server_url_command and is_onboarding_completed_command, waits for activeView in state_v1 to become "account", reads the keychain and counts the requests to /oauth/token. In the second half, the lines around the opened_urls() comparison check that get_app_jwt still returns the token and that no further address was opened. The stored values themselves are not read again there.

That is a gap because the restart is what gives those stored values their purpose. A page that shows the right view is good evidence, but it is indirect. The program could answer get_app_jwt correctly from memory while the keychain entry had been rewritten or deleted during start-up, and the comparison of kept->value with *token would still pass. The damage would then only appear on a third start, which this test does not make.

The second weakness is in keychain_token(). It returns std::nullopt when the entry cannot be opened, std::nullopt when get_password() fails, and an empty optional when there is simply no entry. KeychainResult keeps these cases apart and KeychainError carries the platform's text, but the helper throws that distinction away. The caller can then only say "no token in the keychain after the sign-in", whatever really happened.

This matters more once I want to assert that no token is there before the sign-in. With the present helper such an assertion would pass on a broken keychain, because a failed read looks exactly like an absent entry. So the helper has to change first. I make it return Outcome<std::optional<std::string>>, the same type the WebDriver client already uses for an attribute that may be missing: the error is the KeychainError message, and an empty optional means there is no entry.

Take a keychain whose read fails with "Cannot autolaunch D-Bus without X11 $DISPLAY". Under the present lines keychain_token() gives std::nullopt, and the assertion prints that there is no token after the sign-in. Under the new lines the result holds the error, and the test stops with "the keychain cannot be read before the sign-in: Cannot autolaunch D-Bus without X11 $DISPLAY". The reader then looks at the session bus and not at the token handling.

For the server and the onboarding flag I want the same two questions asked in both starts. Copying the six lines would work, but the copies could drift apart. A free function beside keychain_token() does not fit, because invoke() is a protected member of the fixture. A new fixture class would give access, but it would change the suite name that a test filter may use. A lambda inside the test body has the access it needs and leaves the test's name alone, so I write expect_settled_choices there.

The lambda takes a short text and hands it to SCOPED_TRACE, since a failure inside it would otherwise point at the same line for both starts. Its ASSERT_TRUE checks only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way launch() is already called. As an example, suppose the restarted program answered an empty string for the server. The present lines around the restart checks never ask, so nothing there fails. With the new lines EXPECT_EQ compares "" with fake_url, fails, and the trace says "after the restart".

The wait for the stored view becomes a second lambda, wait_for_stored_view. It keeps the present loop as it is: the kHangGuard limit, the 200ms pause, the tolerance for an answer that is not yet a string, and the discarded parse errors. It returns the last view it read, so a failed comparison still prints what was stored. In the first start the call gives the same verdict as the loop does today.

After the restart I use the same waiting form instead of a single read. If state_v1 already says "account", the first pass of the loop ends it and the wait costs one command. If the page is writing its state at that moment, or the command does not answer at once, a single read could fail for reasons that have nothing to do with persistence. The price is that a view that is briefly wrong and then corrected is accepted, which I find reasonable for a check about what remains stored.

The check before the sign-in goes directly after the first call of expect_settled_choices, ahead of the click on the provider's button. The fixture promises a session keychain without a stored token, so the expectation follows from its contract. It also makes the later check mean more: the token found after the sign-in can no longer be a leftover. I use EXPECT_FALSE for the presence and ASSERT_TRUE for the readability, because an unreadable keychain leaves the rest of the test with nothing to work on.

After the restart, the number of /oauth/token requests is compared with exchanges->size() from the first start, which that half already expects to be 1. A start that kept the token has no reason to exchange another code, and the check beside it already says that no new sign-in address was opened. The keychain is then read once more and compared with token as an optional, so both a missing and a changed entry fail. I keep token as a std::optional<std::string>, which lets the existing uses of *token compile as they are.

The rest is small. The helper now names std::unexpected, so I include <expected>, and <optional> alongside it since the file names std::optional itself. The opening comment describes the restart as finding the token and the view, so it should mention the server and the onboarding too. The test itself is what pins all of this down, and it stays a single test because a separate restart case would have to repeat the whole sign-in first. I have not run it; the new expectations rest on the program persisting these values, which the page's behaviour after a restart already implies.

@@ -1,10 +1,13 @@
 // A new user's first start in the real program, driven as the user would through WebDriver
 // clicks: the two onboarding steps, the server region, the browser sign-in at the identity
 // provider, the shell with the signed-in badge; then a restart that finds the token in the
-// keychain and opens the shell in the view the user left.
+// keychain, opens the shell in the view the user left and still has the chosen server and the
+// finished onboarding.
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,13 @@
   return "//header//h1[normalize-space(.)=" + page::xpath_literal(title) + "]";
 }
 
-std::optional<std::string> keychain_token() {
+// The token in the session's keychain, or none when there is no entry. A keychain that cannot be
+// read is an error, never a missing token.
+Outcome<std::optional<std::string>> keychain_token() {
   auto entry = platform::system_keychain()->open(auth::kKeychainService, auth::kKeychainAccount);
-  if (!entry) return std::nullopt;
+  if (!entry) return std::unexpected(entry.error().message);
   auto secret = (*entry)->get_password();
-  if (!secret) return std::nullopt;
+  if (!secret) return std::unexpected(secret.error().message);
   return *secret;
 }
 
@@ -51,6 +56,30 @@
   ASSERT_NO_FATAL_FAILURE(launch({.env = {{"VANTREL_DEV_REGION_DETECTION_TIMEOUT_MS", "600000"}}}));
   WebDriverSession& s = *session;
 
+  // What the user settles once, asked of the program as the page asks: the server and the end of
+  // the onboarding. `when` tells the two starts apart in a failure.
+  auto expect_settled_choices = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto selected = invoke("get_selected_server_url_command");
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->value, fake_url) << selected->describe();
+    auto onboarded = invoke("is_onboarding_completed_command");
+    ASSERT_TRUE(onboarded) << onboarded.error();
+    EXPECT_EQ(onboarded->value, true) << onboarded->describe();
+  };
+  // Waits until the page's stored state names `view` as the active one; returns the last view read.
+  auto wait_for_stored_view = [&](const std::string& view) {
+    std::string stored;
+    for (auto until = std::chrono::steady_clock::now() + kHangGuard;
+         stored != view && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+      auto state = invoke("get_key_value_command", {{"key", "state_v1"}});
+      if (!state || !state->ok || !state->value.is_string()) continue;
+      Json parsed = Json::parse(state->value.get<std::string>(), nullptr, false);
+      if (parsed.is_object()) stored = parsed.value("activeView", "");
+    }
+    return stored;
+  };
+
   // Onboarding: the welcome, then the background and tray step.
   ASSERT_PAGE(page::wait_for(s, page::text("Welcome to Vantrel")));
   ASSERT_PAGE(page::click(s, page::button("Continue to Login")));
@@ -85,12 +114,12 @@
        std::this_thread::sleep_for(100ms))
     detection_kept = program.log_text().find(kept_line) != std::string::npos;
   ASSERT_TRUE(detection_kept) << "the start-up did not keep the chosen server after its detection ended:\n" << logs();
-  auto selected = invoke("get_selected_server_url_command");
-  ASSERT_TRUE(selected) << selected.error();
-  EXPECT_EQ(selected->value, fake_url) << selected->describe();
-  auto onboarded = invoke("is_onboarding_completed_command");
-  ASSERT_TRUE(onboarded) << onboarded.error();
-  EXPECT_EQ(onboarded->value, true) << onboarded->describe();
+  ASSERT_NO_FATAL_FAILURE(expect_settled_choices("before the sign-in"));
+
+  // No token is stored yet, so the one found later comes from this sign-in.
+  auto token_before = keychain_token();
+  ASSERT_TRUE(token_before) << "the keychain cannot be read before the sign-in: " << token_before.error();
+  EXPECT_FALSE(token_before->has_value()) << "a token is in the keychain before the sign-in";
 
   ASSERT_PAGE(page::click(s, page::button("Google")));
   const std::string sign_in_prefix = fake_url + "/auth/auth0/initiate-login?";
@@ -118,7 +147,9 @@
   auto exchanges = fake_requests(fake_url, "/oauth/token");
   ASSERT_TRUE(exchanges) << exchanges.error();
   EXPECT_EQ(exchanges->size(), 1u);
-  auto token = keychain_token();
+  auto token_stored = keychain_token();
+  ASSERT_TRUE(token_stored) << "the keychain cannot be read after the sign-in: " << token_stored.error();
+  const std::optional<std::string> token = *token_stored;
   ASSERT_TRUE(token && !token->empty()) << "no token in the keychain after the sign-in";
   auto jwt = invoke("get_app_jwt");
   ASSERT_TRUE(jwt) << jwt.error();
@@ -127,15 +158,7 @@
   // The user moves to the Account view; the page stores it.
   ASSERT_PAGE(page::click(s, nav_button("Account")));
   ASSERT_PAGE(page::wait_for(s, header_title("Account")));
-  std::string stored_view;
-  for (auto until = std::chrono::steady_clock::now() + kHangGuard;
-       stored_view != "account" && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
-    auto state = invoke("get_key_value_command", {{"key", "state_v1"}});
-    if (!state || !state->ok || !state->value.is_string()) continue;
-    Json parsed = Json::parse(state->value.get<std::string>(), nullptr, false);
-    if (parsed.is_object()) stored_view = parsed.value("activeView", "");
-  }
-  EXPECT_EQ(stored_view, "account");
+  EXPECT_EQ(wait_for_stored_view("account"), "account");
 
   // Quit from the tray and start again on the same data folder and keychain.
   auto quit = click_tray_item(program.pid(), "Quit", kHangGuard);
@@ -172,6 +195,17 @@
   EXPECT_EQ(kept->value, *token) << kept->describe();
   EXPECT_EQ(opened_urls().size(), opened_before);
 
+  // What the first start stored is still there: the token in the keychain, with no second code
+  // exchange, the server, the finished onboarding and the view.
+  auto exchanges_after = fake_requests(fake_url, "/oauth/token");
+  ASSERT_TRUE(exchanges_after) << exchanges_after.error();
+  EXPECT_EQ(exchanges_after->size(), exchanges->size()) << "a code was exchanged again after the restart";
+  auto token_after = keychain_token();
+  ASSERT_TRUE(token_after) << "the keychain cannot be read after the restart: " << token_after.error();
+  EXPECT_EQ(*token_after, token) << "the restart changed the token in the keychain";
+  ASSERT_NO_FATAL_FAILURE(expect_settled_choices("after the restart"));
+  EXPECT_EQ(wait_for_stored_view("account"), "account") << "the restart changed the stored view";
+
   // Signed in, the start loads the fake's runtime configuration with the stored token, and logs
   // nothing at error level.
   bool loaded = false;
